The value axis step is checked only against a short list of ranges, all of which start at zero except one. The rule that niceStep documents is never tested itself: a step is 1, 2 or 5 times a power of ten, and the range gets at least four labels. Please add cases for ranges below zero, away from zero and at other powers of ten, and test the documented rule over many axes that start at zero. The chart with negative values should also confirm that its axis ends fit its step. A failing range should show both of its ends.

The table of cases holds seven ranges with their expected steps, and the loop compares niceStep with each expected step to within 1e-12. Six of the ranges start at 0, and the seventh runs from -3 to 5. The comparison is sound for those seven ranges, but it says nothing about the ranges between them. The declaration of niceStep promises more than a list of answers: the step is 1, 2 or 5 times a power of ten, and the range gets at least four labels. A change to niceStep could keep all seven answers and still break that promise for some other axis end.

I want two kinds of check, because they catch different faults. Listed cases pin the exact choice among the permitted steps. A sweep over many ends pins the promise without my having to write down an answer for each end. A longer table alone would still be a sample, and a sweep alone would accept a step that is too fine, since a very small step easily gives four labels. I therefore extend the table and add the sweep beside it.

The new table rows repeat widths that already have a known answer. The range from 0 to 14 has step 2, so -14 to 0 and 86 to 100 should have step 2 as well. The range from -5 to 3 mirrors -3 to 5 and keeps step 2. Scaling 0 to 14 by powers of ten gives 0 to 1400 with step 200, and 0 to 0.0014 with step 0.0002. These rows follow from the documented rule and the answers already there, so I do not have to guess which step niceStep prefers at a boundary where two steps might both be acceptable.

The sweep needs two small test helpers. One counts the multiples of the step between the two ends, with both ends included. For 0 to 14 it counts eight labels with step 2, but only three with step 5, namely 0, 5 and 10. A step of 5 would thus fail the requirement of four labels. The other helper divides the step by the power of ten at or below it and accepts a leading factor of 1, 2 or 5. A step of 0.05 gives the factor 5 and passes, while 0.03 gives 3 and fails. Neither helper calls niceStep, so the test does not repeat the implementation's own choice.

Rounding needs care in both helpers. Steps such as 0.05 are not exact in binary, so 0.3 divided by 0.05 may come out just under 6, and a plain floor would then lose the last label. The logarithm of an exact power of ten may fall just below a whole number in the same way. An allowance of 1e-9 covers both cases and is far too small to hide a wrong step. The helpers need std::ceil, std::floor, std::pow, std::log10 and std::fabs, so the file has to include cmath.

I keep the sweep to axes that start at zero, with ends from 1 to 200 in units of 0.001, 1 and 1000. With a low end that is not a multiple of the step, the number of labels inside the range also depends on where the range lies. The listed cases cover such ranges with definite answers instead. The sweep asserts the round step before it counts labels, because a zero or invalid step would make the count meaningless.

The chart with negative values already checks for an axis from -4 to 6 with a tick distance of 2. That check compares text only and does not tie the numbers to niceStep. For the ends -4 and 6, niceStep should again give 2, and the labels -4, -2, 0, 2, 4 and 6 make six. Checking both shows that the ends are whole steps and that the printed distance still suits them.

The failure message of the table loop prints only the high end today. That is enough while the high ends differ, but a bare 0 for the range from -14 to 0, or a second 100 for 86 to 100, would be unclear. I print both ends instead. The existing seven rows and the 1e-12 tolerance stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace grafolin;
 using ::testing::HasSubstr;
@@ -25,6 +27,23 @@
     return result.text;
 }
 
+// Counts the multiples of step from low to high, both ends included. The allowance keeps an end
+// that is itself a multiple, such as 0.3 with step 0.05, from being lost to rounding.
+int labelsInRange(long double low, long double high, long double step) {
+    const long double first = std::ceil(low / step - 1e-9L);
+    const long double last = std::floor(high / step + 1e-9L);
+    return static_cast<int>(last - first) + 1;
+}
+
+// Whether step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(long double step) {
+    const long double power = std::pow(10.0L, std::floor(std::log10(step) + 1e-9L));
+    for (const long double factor : {1.0L, 2.0L, 5.0L})
+        if (std::fabs(step / power - factor) < 1e-9L)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // niceStep chooses the axis step for a value range; for example, 0 to 14 gives 2 and 0 to 95 gives
@@ -33,11 +52,27 @@
     const struct {
         long double low, high, step;
     } cases[] = {{0, 14, 2}, {0, 100, 20}, {0, 0.3L, 0.05L}, {0, 250000, 50000},
-                 {-3, 5, 2}, {0, 1, 0.2L}, {0, 95, 20}};
+                 {-3, 5, 2}, {0, 1, 0.2L}, {0, 95, 20},
+                 // Known widths again: below zero, away from zero, at other powers of ten.
+                 {-14, 0, 2}, {-5, 3, 2}, {86, 100, 2}, {0, 1400, 200}, {0, 0.0014L, 0.0002L}};
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(niceStep(c.low, c.high)), static_cast<double>(c.step),
                     1e-12)
-            << static_cast<double>(c.high);
+            << static_cast<double>(c.low) << " to " << static_cast<double>(c.high);
+}
+
+// The rule itself, without a list of answers: an axis from zero gets a round step and at least
+// four labels, wherever it ends.
+TEST(Pgfplots, ValueStepsAreRoundWhereverTheAxisEnds) {
+    for (const long double unit : {0.001L, 1.0L, 1000.0L})
+        for (int n = 1; n <= 200; ++n) {
+            const long double high = n * unit;
+            const long double step = niceStep(0, high);
+            ASSERT_TRUE(isRoundStep(step))
+                << "0 to " << static_cast<double>(high) << ": " << static_cast<double>(step);
+            EXPECT_GE(labelsInRange(0, high, step), 4)
+                << "0 to " << static_cast<double>(high) << ": " << static_cast<double>(step);
+        }
 }
 
 // The built-in example must give one tick label per weekday, a legend entry for each series, comma
@@ -64,6 +99,9 @@
 TEST(Pgfplots, NegativeValuesStandBelowTheAxisAtZero) {
     const std::string code = pgfplots({"Balken", "--data", "pg_negativ.txt"});
     EXPECT_THAT(code, HasSubstr("ymin=-4, ymax=6, ytick distance=2"));
+    // Both ends are whole steps, and niceStep gives the same step for them.
+    EXPECT_NEAR(static_cast<double>(niceStep(-4, 6)), 2, 1e-12);
+    EXPECT_EQ(labelsInRange(-4, 6, niceStep(-4, 6)), 6);
     EXPECT_THAT(code, HasSubstr("\\draw (axis cs:\\pgfkeysvalueof{/pgfplots/xmin},0)"));
 }
 
